The batch differential test feeds the batch only tables with bare cells and "\n" line ends, in UTF-8 or Windows-1251. Spreadsheets also export quoted cells, "\r\n" line ends, UTF-16 and a last line without its break, and the test compares none of these with the window's run. Please have long, wide and rate tables written in such ways as well, including series names that hold the delimiter or a quote. The error positions must be checked as strictly as now, and the existing cases must keep the tables they have today.

The test compares the batch with the window's run over many random series, but the table it hands to the batch is always of the simplest kind. Both WriteLong and WriteWide join cells with the delimiter and close each line with "\n". The encoding step in the test body knows only three forms: UTF-8 as it is, UTF-8 with a byte order mark, and Windows-1251. A wrong column after a quoted cell would therefore pass this comparison unnoticed.

The batch's reader promises more than that. Its header says that line breaks may be "\n", "\r\n" or a lone "\r", that quoted fields may hold doubled quotes, and that the text after the last line break still counts as a record. The input side also converts UTF-16. The block parser has its own route for records with quotes, separate from the general reader, so a differential test is a good place to exercise both.

The delicate part is the position of a cell, because error texts quote it. WriteLong keeps a line counter and a growing text, and takes Characters(text) + 1 just before it appends the cell. WriteWide does the same sum, with y + 2 as the line. If I taught each function to quote, I would have two copies of the quoting rule beside two copies of the position arithmetic, and they could drift apart.

So I put the layout into one small class, InputTable. Its Add appends a cell and returns the CellAt where that cell starts, and EndLine closes the line. The delimiter, the line end and the quoting come from the case. Both writers then only decide which cells a line has, and the position is always taken from the same text that ends up in the file.

For a quoted cell I count the column of the opening quote. This is what the program promises: a Field's start is documented as its opening quote when it is quoted, and its column is counted in characters from there. Add therefore measures the line before it adds the quotes, while earlier quotes in the line count like any other character.

Take the first data line of a long table whose delimiter is ";", with the cells "Район 0", "Болезнь 0", 1990 and abc. The present code puts 23 characters before abc, so the error is expected at 2:24. With quoting off, InputTable gives the same 2:24. With quoting on, the second key becomes Болезнь 0; форма "А", which takes 24 characters once it is quoted and its inner quotes are doubled. The text before abc is then 38 characters long, and the expected position is 2:39.

The same example shows why quoting cannot be left out for such names. If the present loop were given that key, it would write the ";" inside the name bare, and the line would have one field too many. I give only the series with an even index a name of this kind. The others keep plain names, which in a long table are quoted on some lines and bare on others, so the batch also has to recognise both spellings as one series.

Which plain cells are quoted follows from the line number and the cell's index: every third sum of the two. I do not draw it from Generator, because a new draw would shift every series after it. A rule by position also covers each column of a long table in turn, including the year and the value. Empty cells stay bare, since in a wide table they only mark the years a series lacks.

The existing cases must keep their tables. The two new members of Config have defaults that mean "\n" and no quotes, so the eight present entries stay as they are written. With these defaults InputTable gives the same delimiter choice, the same header words and the same line ends. NameSeries leaves the keys alone, so the bytes do not change.

The new cases reuse the series counts, decimal marks and output marks of existing ones: 1500 with a comma file, for instance, or 400 for a wide table. The seed is made from the count and the mark, so each new case draws the series that an existing case already compares. If a new case fails while its counterpart passes, the way the table is written is the likely reason. It also means that the bounds on the number of failing series should hold as they do now.

UTF-16 needs no arithmetic of its own. The test support already has ToUtf16, which handles both byte orders and writes the mark when asked. The conversion runs after the layout, and columns are counted in characters, so the positions stand in every encoding. I gather the encodings in one function, Encoded, so that the test body has a single call instead of a growing chain of conditions.

I leave a lone "\r" out. The reader accepts it, but how the blocks are cut for a file of this size without any "\n" still has to be checked, and an expectation should rest on what is known. For the unfinished last line I drop only the final "\n" of the finished text. No cell starts after that break, so no position moves.

Since the large cases now take their expected positions from InputTable, the class deserves a check that does not use its own arithmetic. I want a short table worked out by hand, with a cell quoted for its delimiter, one quoted by the rule, one with a doubled quote and an empty one. For the line 1990;"12,5";"а""б"; the cells start at columns 1, 6, 13 and 20. This pins the quotes as counted and the "\r\n" as not counted.

Two more small checks belong beside it. One pins that an unfinished table ends right after its last cell, as in а,б followed by 1,2 with no break. The other pins the bytes of UTF-16 for the letter А in both orders, mark included. The comparison itself keeps every assertion it has: both job counts, the rows, the year rows and the bounds on failures apply to the new cases without any exception.

@@ -37,6 +37,7 @@
 using testing::ReadCsv;
 using testing::ReadFile;
 using testing::ToCp1251;
+using testing::ToUtf16;
 using testing::WriteFile;
 
 // Fifteen figures, the exact/normal mark, the forecast year and two forecasts of three figures: 15
@@ -46,8 +47,13 @@
 
 // The text is built in UTF-8 whatever the choice; the test converts it or adds the byte order mark
 // just before writing the file.
-enum class Encoding { Utf8, Utf8Bom, Cp1251 };
+// Both forms of UTF-16 start with their mark.
+enum class Encoding { Utf8, Utf8Bom, Cp1251, Utf16Le, Utf16Be };
 enum class Shape { LongGrouped, LongShuffled, Wide, Rate };
+// LfButLast leaves the last line without its break, as some programs save a table.
+enum class LineEnds { Lf, CrLf, LfButLast };
+// Mixed quotes the cells that need it and, by their place, about a third of the others.
+enum class Quotes { None, Mixed };
 
 // fileMark is the decimal mark of the input and also settles its delimiter: ',' gives ';',
 // anything else gives ','. outputComma does the same for the output on its own, so the two sides
@@ -59,6 +65,9 @@
     char fileMark;
     bool outputComma;
     int series;
+    // How the input is written; the output is always the batch's own CSV.
+    LineEnds lineEnds = LineEnds::Lf;
+    Quotes quotes = Quotes::None;
 };
 
 // GoogleTest finds this overload by argument lookup; without it a failing case would be printed as
@@ -416,6 +425,99 @@
     }));
 }
 
+// Builds the text of an input table cell by cell, as the case wants it written, and tells where
+// each cell lands. Both writers go through it, so the text and the positions cannot disagree on
+// the quoting or the line ends.
+class InputTable {
+public:
+    explicit InputTable(const Config& config)
+        : delimiter_(config.fileMark == ',' ? ';' : ','), lineEnds_(config.lineEnds),
+          quotes_(config.quotes) {}
+
+    // In a table with quotes, gives every second series a name that only a quoted cell can hold:
+    // with the delimiter and with quotes of its own. The other names stay plain; a long table
+    // has them quoted on some lines and bare on others, and they must still be one series.
+    void NameSeries(std::vector<std::string>& key, int index) const {
+        if (quotes_ == Quotes::Mixed && index % 2 == 0) {
+            key.back() += std::string(1, delimiter_) + " форма \"А\"";
+        }
+    }
+
+    // Adds a cell to the current line and gives the place where it starts, which for a quoted
+    // cell is its opening quote.
+    CellAt Add(const std::string& text) {
+        if (cells_ > 0) {
+            current_ += delimiter_;
+        }
+        // Taken before the cell is added: the characters already in the line plus one is where
+        // the cell starts.
+        const CellAt at{line_, Characters(current_) + 1};
+        current_ += IsQuoted(text) ? InQuotes(text) : text;
+        ++cells_;
+        return at;
+    }
+
+    void EndLine() {
+        text_ += current_;
+        text_ += lineEnds_ == LineEnds::CrLf ? "\r\n" : "\n";
+        current_.clear();
+        cells_ = 0;
+        ++line_;
+    }
+
+    // The lines ended so far.
+    std::string Text() const {
+        return lineEnds_ == LineEnds::LfButLast ? text_.substr(0, text_.size() - 1) : text_;
+    }
+
+private:
+    // Decided by the cell's place and not drawn, since a draw would change the later series. An
+    // empty cell stays bare.
+    bool IsQuoted(const std::string& text) const {
+        if (quotes_ == Quotes::None || text.empty()) {
+            return false;
+        }
+        return text.find(delimiter_) != std::string::npos || text.find('"') != std::string::npos ||
+               (line_ + cells_) % 3 == 0;
+    }
+
+    static std::string InQuotes(const std::string& text) {
+        std::string quoted = "\"";
+        for (const char c : text) {
+            quoted += c;
+            if (c == '"') {
+                quoted += c;
+            }
+        }
+        return quoted + '"';
+    }
+
+    char delimiter_;
+    LineEnds lineEnds_;
+    Quotes quotes_;
+    std::string text_;
+    std::string current_;
+    std::uint64_t line_ = 1;
+    std::size_t cells_ = 0;
+};
+
+// The bytes of the file that holds the UTF-8 text in the encoding.
+std::string Encoded(Encoding encoding, const std::string& text) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        break;
+    case Encoding::Utf8Bom:
+        return "\xEF\xBB\xBF" + text;
+    case Encoding::Cp1251:
+        return ToCp1251(text);
+    case Encoding::Utf16Le:
+        return ToUtf16(text, true, true);
+    case Encoding::Utf16Be:
+        return ToUtf16(text, false, true);
+    }
+    return text;
+}
+
 // Lays out the rows of a long table, each row's cells with their line and column.
 struct LongRow {
     std::size_t series;
@@ -429,12 +531,13 @@
 // columns, because the shuffle decides both the positions and the order of the expected series.
 Written WriteLong(const Config& config, Generator& random, const std::string& source) {
     const bool rate = config.shape == Shape::Rate;
-    const char delimiter = config.fileMark == ',' ? ';' : ',';
+    InputTable table(config);
     const std::string separator = config.outputComma ? "," : ".";
     std::vector<SeriesPlan> plans;
     std::vector<LongRow> rows;
     for (int s = 0; s < config.series; ++s) {
         SeriesPlan plan = random.Plan(s, false, rate);
+        table.NameSeries(plan.key, s);
         for (std::size_t i = 0; i < plan.values.size(); ++i) {
             // The year is left out of the rows but not of the plan, so the indices of later years
             // stay right.
@@ -469,35 +572,35 @@
     }
 
     Written written;
-    written.text =
-        rate ? "Регион,Болезнь,Год,Случаи,Население\n" : "Регион,Болезнь,Год,Заболеваемость\n";
-    std::replace(written.text.begin(), written.text.end(), ',', delimiter);
+    std::vector<std::string> header = {"Регион", "Болезнь", "Год"};
+    if (rate) {
+        header.insert(header.end(), {"Случаи", "Население"});
+    } else {
+        header.push_back("Заболеваемость");
+    }
+    for (const std::string& name : header) {
+        table.Add(name);
+    }
+    table.EndLine();
     std::vector<std::vector<CellAt>> cellsAt(plans.size());
     for (std::size_t s = 0; s < plans.size(); ++s) {
         cellsAt[s].resize(plans[s].values.size());
     }
     std::vector<std::size_t> order;
     std::vector<bool> seen(plans.size());
-    std::uint64_t line = 1;
     for (const LongRow& row : rows) {
-        ++line;
-        std::string text;
+        const bool badYearRow = plans[row.series].fault == Fault::BadYear &&
+                                row.index == plans[row.series].faultIndex;
+        // A bad year is reported at its own cell, so for that row the year's position is kept in
+        // place of the value's.
+        const std::size_t reported = badYearRow ? 2 : static_cast<std::size_t>(row.valueCell);
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
-            if (c > 0) {
-                text += delimiter;
-            }
-            const bool badYearRow = plans[row.series].fault == Fault::BadYear &&
-                                    row.index == plans[row.series].faultIndex;
-            // A bad year is reported at its own cell, so for that row the year's position is kept
-            // in place of the value's.
-            if (badYearRow ? c == 2 : static_cast<int>(c) == row.valueCell) {
-                // Taken before the cell is added: the characters already in the line plus one is
-                // where the cell starts.
-                cellsAt[row.series][row.index] = {line, Characters(text) + 1};
-            }
-            text += row.cells[c];
-        }
-        written.text += text + "\n";
+            const CellAt at = table.Add(row.cells[c]);
+            if (c == reported) {
+                cellsAt[row.series][row.index] = at;
+            }
+        }
+        table.EndLine();
         // The batch is expected to write series in the order their first rows appear, which after
         // a shuffle is not the order of the plans.
         if (!seen[row.series]) {
@@ -505,6 +608,8 @@
             order.push_back(row.series);
         }
     }
+
+    written.text = table.Text();
 
     for (const std::size_t s : order) {
         const SeriesPlan& plan = plans[s];
@@ -562,7 +667,7 @@
 // Here a series is a column and a year a row, so the expected order is simply the order of the
 // columns.
 Written WriteWide(const Config& config, Generator& random, const std::string& source) {
-    const char delimiter = config.fileMark == ',' ? ';' : ',';
+    InputTable table(config);
     const std::string separator = config.outputComma ? "," : ".";
     // Must match the 1990 in Generator::Plan. Series end by 2029 at the latest, while 45 rows run
     // to 2034, so the last five rows hold a year and empty cells.
@@ -570,39 +675,40 @@
     constexpr int Years = 45;
     std::vector<SeriesPlan> plans;
     for (int s = 0; s < config.series; ++s) {
-        plans.push_back(random.Plan(s, true, false));
+        SeriesPlan plan = random.Plan(s, true, false);
+        table.NameSeries(plan.key, s);
+        plans.push_back(std::move(plan));
     }
     Written written;
-    written.text = "Год";
+    table.Add("Год");
     for (const SeriesPlan& plan : plans) {
-        written.text += delimiter + plan.key[0];
-    }
-    written.text += "\n";
+        table.Add(plan.key[0]);
+    }
+    table.EndLine();
     std::vector<std::vector<CellAt>> cellsAt(plans.size());
     for (std::size_t s = 0; s < plans.size(); ++s) {
         cellsAt[s].resize(plans[s].values.size());
     }
     for (int y = 0; y < Years; ++y) {
         const std::int32_t year = FirstYear + y;
-        std::string text = FormatInt(year);
+        table.Add(FormatInt(year));
         for (std::size_t s = 0; s < plans.size(); ++s) {
-            // Written before the check below, so that a skipped cell is still an empty cell and
-            // later series stay in their columns.
-            text += delimiter;
             const SeriesPlan& plan = plans[s];
             const std::int64_t i = year - plan.firstYear;
             // Empty cells before or after the period only bound it; the one skipped for a gap has
             // filled cells on both sides and must be reported as missing.
             if (i < 0 || i >= static_cast<std::int64_t>(plan.values.size()) ||
                 (plan.fault == Fault::Gap && static_cast<std::size_t>(i) == plan.faultIndex)) {
+                // Still a cell, so that later series stay in their columns.
+                table.Add("");
                 continue;
             }
-            cellsAt[s][static_cast<std::size_t>(i)] = {static_cast<std::uint64_t>(y + 2),
-                                                       Characters(text) + 1};
-            text += Mark(plan.values[static_cast<std::size_t>(i)], config.fileMark);
-        }
-        written.text += text + "\n";
-    }
+            cellsAt[s][static_cast<std::size_t>(i)] =
+                table.Add(Mark(plan.values[static_cast<std::size_t>(i)], config.fileMark));
+        }
+        table.EndLine();
+    }
+    written.text = table.Text();
     for (std::size_t s = 0; s < plans.size(); ++s) {
         const SeriesPlan& plan = plans[s];
         if (plan.fault == Fault::Gap) {
@@ -630,15 +736,9 @@
     const std::string source = input.string();
     Written written = config.shape == Shape::Wide ? WriteWide(config, random, source)
                                                   : WriteLong(config, random, source);
-    std::string bytes = written.text;
-    // Done after positions are fixed; neither step shifts them, as CP1251 keeps one character for
-    // one and the mark stands before the header line.
-    if (config.encoding == Encoding::Cp1251) {
-        bytes = ToCp1251(bytes);
-    } else if (config.encoding == Encoding::Utf8Bom) {
-        bytes = "\xEF\xBB\xBF" + bytes;
-    }
-    WriteFile(input, bytes);
+    // Done after positions are fixed; no encoding shifts them, as columns are counted in
+    // characters and a byte order mark stands before the header line.
+    WriteFile(input, Encoded(config.encoding, written.text));
 
     std::string outputs[2];
     std::string yearOutputs[2];
@@ -701,9 +801,52 @@
     EXPECT_LT(failing, config.series / 2);
 }
 
+// The large cases take their positions from InputTable, so a small table worked out by hand
+// checks it: quotes count as characters of the line, line ends do not.
+TEST(BatchDifferentialInput, CellsStartAtTheirOpeningQuotes) {
+    const Config config{"by_hand", Shape::LongGrouped, Encoding::Utf8,  ',', false, 1,
+                        LineEnds::CrLf, Quotes::Mixed};
+    InputTable table(config);
+    table.Add("Год");
+    table.Add("б;в");
+    table.EndLine();
+    const CellAt bare = table.Add("1990");
+    // Quoted by its place alone: line 2 and index 1 make three.
+    const CellAt byPlace = table.Add("12,5");
+    const CellAt doubled = table.Add("а\"б");
+    const CellAt empty = table.Add("");
+    table.EndLine();
+    EXPECT_EQ(table.Text(), "Год;\"б;в\"\r\n1990;\"12,5\";\"а\"\"б\";\r\n");
+    EXPECT_EQ(bare.line, 2u);
+    EXPECT_EQ(empty.line, 2u);
+    EXPECT_EQ(bare.column, 1u);
+    EXPECT_EQ(byPlace.column, 6u);
+    EXPECT_EQ(doubled.column, 13u);
+    EXPECT_EQ(empty.column, 20u);
+}
+
+TEST(BatchDifferentialInput, TheLastLineCanLackItsBreak) {
+    const Config config{"by_hand", Shape::LongGrouped, Encoding::Utf8, '.', false, 1,
+                        LineEnds::LfButLast};
+    InputTable table(config);
+    table.Add("а");
+    table.Add("б");
+    table.EndLine();
+    table.Add("1");
+    table.Add("2");
+    table.EndLine();
+    EXPECT_EQ(table.Text(), "а,б\n1,2");
+}
+
+TEST(BatchDifferentialInput, Utf16StartsWithItsMark) {
+    EXPECT_EQ(Encoded(Encoding::Utf16Le, "А"), "\xFF\xFE\x10\x04");
+    EXPECT_EQ(Encoded(Encoding::Utf16Be, "А"), "\xFE\xFF\x04\x10");
+}
+
 // The cases cross the shapes with encodings and with equal and different marks for input and
-// output. Each name becomes part of the test's name, so it must be unique and use only letters,
-// digits and underscores.
+// output. Those with other line ends or quotes repeat the series count and the marks of a plain
+// case, and so its series. Each name becomes part of the test's name, so it must be unique and
+// use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BatchDifferentialTest,
     ::testing::Values(
@@ -716,7 +859,21 @@
         Config{"wide_utf8_point", Shape::Wide, Encoding::Utf8, '.', false, 400},
         Config{"wide_cp1251_comma", Shape::Wide, Encoding::Cp1251, ',', true, 400},
         Config{"rate_utf8_point", Shape::Rate, Encoding::Utf8, '.', false, 1000},
-        Config{"rate_cp1251_comma", Shape::Rate, Encoding::Cp1251, ',', true, 1000}),
+        Config{"rate_cp1251_comma", Shape::Rate, Encoding::Cp1251, ',', true, 1000},
+        Config{"long_utf16le_crlf_point", Shape::LongGrouped, Encoding::Utf16Le, '.', false, 1500,
+               LineEnds::CrLf},
+        Config{"long_shuffled_utf8_crlf_quoted_comma", Shape::LongShuffled, Encoding::Utf8, ',',
+               true, 1500, LineEnds::CrLf, Quotes::Mixed},
+        Config{"long_cp1251_open_quoted_comma_to_point", Shape::LongGrouped, Encoding::Cp1251, ',',
+               false, 1500, LineEnds::LfButLast, Quotes::Mixed},
+        Config{"wide_utf16be_open_comma", Shape::Wide, Encoding::Utf16Be, ',', true, 400,
+               LineEnds::LfButLast},
+        Config{"wide_utf8_crlf_quoted_point", Shape::Wide, Encoding::Utf8, '.', false, 400,
+               LineEnds::CrLf, Quotes::Mixed},
+        Config{"rate_bom_crlf_quoted_point", Shape::Rate, Encoding::Utf8Bom, '.', false, 1000,
+               LineEnds::CrLf, Quotes::Mixed},
+        Config{"rate_utf16le_open_quoted_comma", Shape::Rate, Encoding::Utf16Le, ',', true, 1000,
+               LineEnds::LfButLast, Quotes::Mixed}),
     [](const ::testing::TestParamInfo<Config>& info) { return std::string(info.param.name); });
 
 } // namespace
